The program keeps its settings in a folder that depends on environment variables. The handheld setup's device root depends on an earlier choice in its dialog, on the environment and on the user's data folder. Someone who wants to back up the settings or check a setup script has to work these locations out by hand. Please add a `--paths` option that prints the settings folder, the device root in effect and the help page's location, then exits with status 0. Like `--version`, it must work without a display, and the help text should mention it.

`AnswerInformationOption` handles the command lines that can be answered before any window exists. It knows `--version` and `--help` with its short form `-h`, and it leaves everything else to the normal start. A lone `--paths` therefore matches no comparison today, so the program goes on to start as a desktop application and treats the word as a command-line argument. There is no way to ask the program which locations it resolves.

Those locations are not obvious from outside. `FileRegistry::DefaultFolder` picks from two environment variables before it falls back to the home directory. The device root is the one stored by the setup dialog, else the result of `DefaultDeviceRoot`, which consults another variable and then the user's data folder. That data folder comes from `QStandardPaths`, which follows its own rules. Static help text can describe this order but cannot give the result for a particular user, so the new option computes it with the same functions the program uses.

The natural place is next to the other two options, under the same rule that only a lone option is answered. A separate argument parser such as `QCommandLineParser` would be a larger change, and it would raise the question of how to treat options combined with a master file, which the present comment deliberately leaves to the usual start. One more `strcmp` branch matches what is already there.

The one complication is Qt. `AppDataLocation` is built from the application name, and `main` sets that name only after it has created `QApplication`, which needs a display on some platforms. Calling `QStandardPaths` from the early branch without further care would give a folder built from another name. I therefore create a `QCoreApplication` inside the printing function and set the name "Ormelda" on it. It needs no display, and it also does Qt's locale set-up before any path is converted. I considered moving the existing `setApplicationName` call to the top of `main`, but that would change the order of the normal start for the sake of an option that exits anyway. The two application objects never coexist, because the branch returns 0 and `main` ends there.

The expression for the data folder would now be needed twice, so I move it into `UserDataDirectory`, and `main` calls that. The expression itself is unchanged and `main` still evaluates it at the same point, so the value passed to `CVantrelApp` stays the same. The stored device root is read through `ReadSetupSettings`, which returns an empty optional when nothing was chosen, and `value_or` then supplies the default.

As an example, take a Linux user with home directory `/home/user`, none of the relevant variables set and no device root chosen. Today `Vantrel --paths` prints no locations and tries to start the desktop. With the change, the first line is `Settings:    /home/user/.config/Vantrel`, the second is `Device root: /home/user/.local/share/Ormelda/device`, and the third names the help page. If `VANTREL_CONFIG_DIR` is `/tmp/cfg`, the first line becomes `Settings:    /tmp/cfg`, and a device root stored in that folder's settings appears on the second line.

Some edges are worth stating. `HelpFile` returns the installed location even when the page is missing, so the third line says where the page belongs and does not prove that it exists. I print `path::string()` because streaming a path directly would add quotes, which is awkward for scripts. A master file literally called `--paths` can no longer be named that way on its own, but `./--paths` still reaches the normal start. With a second argument, `--paths` is not answered here, exactly like the other options.

A test can run the program with no display, with `VANTREL_CONFIG_DIR` pointing at an empty temporary folder and `VANTREL_DEVICE_ROOT` set to a known path. It should check for exit status 0 and for both values in the output. A second case with a stored `DeviceRoot` should show that the stored choice wins over the variable. The help output should contain `--paths`, and the output of `--version` should be as before.

@@ -1,5 +1,6 @@
 // Vantrel: the desktop program.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "desktop/app/QtTranslation.h"
 #include "desktop/app/ShellImages.h"
 #include "desktop/app/VantrelApp.h"
+#include "desktop/model/DesktopSettings.h"
 #include "desktop/model/InstalledFiles.h"
 #include "framework/QtMessageService.h"
 #include "framework/QtText.h"
@@ -33,16 +35,46 @@
     "\n"
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
+    "  --paths        Print the settings folder, the device root and the help page's\n"
+    "                 location and exit\n"
     "  --version      Print the version and exit\n";
 
-// Answers --version and --help before any window exists, so that scripts and
-// terminals without a display can ask. Nothing for any other command line.
+// The user's data folder for the program. The application name must be set before.
+std::filesystem::path UserDataDirectory() {
+  return vantrel::ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Prints the locations the program would use if it were started now, one per line.
+void PrintPaths(int argc, char** argv) {
+  // Unlike QApplication this needs no display; Qt works out the data folder from the name set
+  // here, which must be the one main() sets.
+  QCoreApplication application(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Ormelda"));
+
+  vantrel::registry::FileRegistry registry(vantrel::registry::FileRegistry::DefaultFolder());
+  // A root chosen in the handheld setup's dialog comes before the default one.
+  const std::filesystem::path deviceRoot = vantrel::ReadSetupSettings(registry).deviceRoot.value_or(
+      vantrel::DefaultDeviceRoot(UserDataDirectory()));
+  const std::filesystem::path helpFile = vantrel::HelpFile(vantrel::RunningProgramDirectory());
+
+  // As strings, since a path written to a stream is put in quotes.
+  std::cout << "Settings:    " << registry.folder().string() << '\n'
+            << "Device root: " << deviceRoot.string() << '\n'
+            << "Help page:   " << helpFile.string() << '\n';
+}
+
+// Answers --version, --paths and --help before any window exists, so that scripts
+// and terminals without a display can ask. Nothing for any other command line.
 std::optional<int> AnswerInformationOption(int argc, char** argv) {
   // Only a lone option is answered here; "Vantrel --help x.csv" has argc 3 and starts the program
   // as usual.
   if (argc != 2) return std::nullopt;
   if (std::strcmp(argv[1], "--version") == 0) {
     std::cout << "Vantrel " << VANTREL_VERSION << '\n';
+    return 0;
+  }
+  if (std::strcmp(argv[1], "--paths") == 0) {
+    PrintPaths(argc, argv);
     return 0;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -77,8 +109,7 @@
   vantrel::QtFontChooser fonts;
   const std::filesystem::path programDirectory = vantrel::RunningProgramDirectory();
 
-  const std::filesystem::path dataDirectory =
-      vantrel::ToPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const std::filesystem::path dataDirectory = UserDataDirectory();
 
   // The values are positional and must keep the order of the members they fill.
   vantrel::CVantrelApp program({messages, registry, files, fonts, &QDesktopServices::openUrl,
